The save benchmark times a single save per run, so its one figure carries whatever else the machine was doing at that moment. That makes it hard to tell a real change in the save from noise. Let the benchmark take an optional third argument, the number of rounds. Each round should start from the same fresh state and report its record counts and time as today. When there is more than one round, finish with the fastest, median and slowest save. A run with just records and marks must print what it prints now.

The benchmark does all its work once. Inside the `try` block it builds a `TestMachine`, the ERP and Excel fixtures and a `WorkbookServerRoad`, fills the customers, retrieves them, marks rows, and then times one `road.Call("SaveQarnRelatedData", book)`. The printed `save:` figure is therefore a single sample. A scheduler hiccup or a cold cache during that one call goes straight into the result, and nothing in the output hints at it.

The only remedy today is to start the program several times and compare the figures by hand. The argument check does not help, because `argc != 3` refuses anything beyond RECORDS and MARKS. Calling it with `1000 100 5` makes `argc` 4, so it prints the usage text and returns 2.

The tempting short solution is a loop around the timed call alone, but that would measure the wrong thing. The rows are marked for deletion, so after the first save the marked records are presumably gone and a second save of the same workbook would have little or nothing to delete. Averaging one real save with several nearly empty ones would give a figure that describes neither case.

Marking again between saves is not good enough either. Each save would then work on a smaller sheet and a smaller ERP than the one before, so the rounds would differ systematically. A round has to begin from the same number of records, the same workbook and the same marks. The straightforward way to guarantee that is to build the fixtures anew for each round, which the present code already knows how to do once.

So I move the body of the `try` block into a function, `TimeSave`, which takes the records and the marks, performs one complete round and returns the seconds. The fixtures are its local variables, declared in the same order as now, so they are still destroyed in the reverse of that order. Each round's machine is gone before the next one is made. I expect several machines in sequence within one process to be fine, since the fixtures are written for tests that presumably do exactly that, but it is worth confirming by running a few rounds.

The timed region must not grow with this. `start` is still taken immediately before the `SaveQarnRelatedData` call, and the elapsed time is still computed immediately after it, before the rows are counted again. Building and tearing down the fixtures stays outside the measurement. More rounds make the program run longer overall, mostly in set-up and retrieval I would guess, but they add nothing to any individual figure.

I let `TimeSave` print the three existing lines itself instead of returning a structure with the counts. The row counts are worth seeing for each round: if one round showed a different `records after:` than the others, its time would not be comparable, and the reader should be able to notice that. It also means that a long run shows results as it goes. Only the time has to go back to `main`, because only the time is summarised.

For the summary I choose the fastest, the median and the slowest instead of a mean. Noise in a timing almost always makes it longer, so one disturbed round pulls a mean upwards, while the median barely moves. The fastest save is the best estimate of the undisturbed cost, and the gap to the slowest shows how far the run can be trusted. `PrintSummary` takes its vector by value, so it can sort a copy and leave the caller's order alone.

Suppose three rounds take 0.5, 0.3 and 0.4 seconds. Sorted they are 0.3, 0.4 and 0.5, the middle index is 1, and the summary gives 0.3 as fastest, 0.4 as median and 0.5 as slowest. With four rounds of 0.2, 0.9, 0.3 and 0.5 seconds there is no single middle value, so the median is the mean of 0.3 and 0.5, which is 0.4. In the summary the 0.9 outlier appears only as the slowest. Under the present code, a run that happened to hit that moment would report 0.9 and no other time.

Compatibility matters because somebody may compare or parse the current output. With two arguments the number of rounds is 1, and both the `round 1 of 1` heading and the summary are suppressed. The output is then the same three lines as now, in the same format. A summary of one sample would repeat one number three times anyway, so leaving it out costs nothing.

The new argument goes through `bench::CountArgument` with `kUsage`, the same way as the other two, so a malformed number is treated alike. I do not rely on that helper to refuse zero, and I add `rounds < 1` to the existing range check. Without it, zero rounds could end successfully having measured nothing. The explanatory text in parentheses gains the matching condition, and the usage line shows the argument in brackets as optional. Those two messages on the error stream are the only existing texts that change.

Errors keep their present path. An exception from any round leaves `TimeSave`, reaches the same `catch` in `main` and gives exit code 1. The rounds that finished before it have already printed their own lines, but no summary follows. I think that is right, because a summary over fewer rounds than were asked for would look like a complete result. The file's opening comment also has to mention the rounds, and why each one gets its own machine and ERP.

Timings cannot be asserted, but the shape of the output can be checked. Two arguments should give exactly three lines and no heading. Three rounds should give three headed blocks with equal record counts, followed by a summary whose fastest value is no greater than its median and whose median is no greater than its slowest. Two rounds exercise the even case of the median, and zero rounds should print the usage text and return 2, as should a fourth argument after the rounds.

@@ -1,13 +1,19 @@
-// bench-save-marks RECORDS MARKS: the workbook save to the ERP as the add-in drives it, timed.
+// bench-save-marks RECORDS MARKS [ROUNDS]: the workbook save to the ERP as the add-in drives it,
+// timed.
 // The demo ERP is given customers up to RECORDS in all; the demo template's workbook retrieves
 // them all (one record row each), MARKS of their rows, spread evenly, are marked for deletion as
 // the add-in marks them (a "QarnDestroy" Name over the whole row, struck through), and the save
 // runs through the server's member with the disclaimer agreed. Prints the save's time, and the
-// records the sheet shows before and after; only the save is timed. Built on the test fixtures
+// records the sheet shows before and after; only the save is timed. With ROUNDS (one unless given)
+// all of this is done that many times, each round on a machine and an ERP of its own, since a save
+// takes its marked records away; the fastest, the median and the slowest save of several rounds
+// close the report. Built on the test fixtures
 // (a machine in a temporary folder, the ERP in memory, a user who agrees), as the save tests are.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/platform/BenchDesktop.h"
 #include "platform/automation/Conversions.h"
@@ -29,7 +35,7 @@
 namespace excel = platform::excel;
 using platform::automation::Variant;
 
-constexpr const char* kUsage = "usage: bench-save-marks RECORDS MARKS";
+constexpr const char* kUsage = "usage: bench-save-marks RECORDS MARKS [ROUNDS]";
 constexpr long kFirstCustomer = 1001;  // the demo's customers are 1001 to 1004
 constexpr long kDemoCustomers = 4;
 constexpr long kFirstRecordRow = 3;  // the demo template's record row
@@ -77,46 +83,69 @@
   }
 }
 
+// One round, from a fresh machine and ERP to the save: prints what the sheet shows before and
+// after and the save's time, and gives that time in seconds.
+double TimeSave(long records, long marks) {
+  testing_support::TestMachine test;
+  testing_support::ErpFixture erp{test.machine()};
+  testing_support::ExcelFixture excelFixture{test.machine()};
+  auto& user = testing_support::ScriptedUser::InstallOn(test.machine());
+  auto excelApp = excelFixture.StartExcel();
+  testing_support::WorkbookServerRoad road{test, excelApp};
+  platform::resources::Install(test.machine());
+  test.InstallLanguageLibraries();
+  road.Start();
+  AddCustomers(erp.database(), records);
+
+  auto book = road.DemoWorkbook();
+  road.Retrieve(book);
+  auto sheet = book->Worksheets()->Item("Customers");
+  const long before = RecordRows(*sheet);
+  Mark(*book, *sheet, before, marks);
+  user.OnModal("frmDisclaimer", [](platform::forms::Form& disclaimer) {
+    disclaimer.Controls<platform::forms::CommandButton>("cmdAgree").UserClick();
+  });
+
+  const auto start = std::chrono::steady_clock::now();
+  road.Call("SaveQarnRelatedData", book);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::cout << "records before: " << before << " rows\nrecords after: " << RecordRows(*sheet)
+            << " rows\nsave: " << seconds << " s\n";
+  return seconds;
+}
+
+// The median of an even number of rounds is the mean of the middle two.
+void PrintSummary(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::cout << "fastest save: " << seconds.front() << " s\nmedian save: " << median
+            << " s\nslowest save: " << seconds.back() << " s\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc != 3 && argc != 4) {
     std::cerr << kUsage << "\n";
     return 2;
   }
   const long records = bench::CountArgument(argv[1], kUsage);
   const long marks = bench::CountArgument(argv[2], kUsage);
-  if (records < kDemoCustomers || marks > records) {
-    std::cerr << kUsage << " (at least 4 records, no more marks than records)\n";
+  const long rounds = argc == 4 ? bench::CountArgument(argv[3], kUsage) : 1;
+  if (records < kDemoCustomers || marks > records || rounds < 1) {
+    std::cerr << kUsage << " (at least 4 records, no more marks than records, at least 1 round)\n";
     return 2;
   }
   try {
-    testing_support::TestMachine test;
-    testing_support::ErpFixture erp{test.machine()};
-    testing_support::ExcelFixture excelFixture{test.machine()};
-    auto& user = testing_support::ScriptedUser::InstallOn(test.machine());
-    auto excelApp = excelFixture.StartExcel();
-    testing_support::WorkbookServerRoad road{test, excelApp};
-    platform::resources::Install(test.machine());
-    test.InstallLanguageLibraries();
-    road.Start();
-    AddCustomers(erp.database(), records);
-
-    auto book = road.DemoWorkbook();
-    road.Retrieve(book);
-    auto sheet = book->Worksheets()->Item("Customers");
-    const long before = RecordRows(*sheet);
-    Mark(*book, *sheet, before, marks);
-    user.OnModal("frmDisclaimer", [](platform::forms::Form& disclaimer) {
-      disclaimer.Controls<platform::forms::CommandButton>("cmdAgree").UserClick();
-    });
-
-    const auto start = std::chrono::steady_clock::now();
-    road.Call("SaveQarnRelatedData", book);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "records before: " << before << " rows\nrecords after: " << RecordRows(*sheet)
-              << " rows\nsave: " << seconds << " s\n";
+    std::vector<double> seconds;
+    for (long round = 1; round <= rounds; ++round) {
+      if (rounds > 1) std::cout << "round " << round << " of " << rounds << "\n";
+      seconds.push_back(TimeSave(records, marks));
+    }
+    if (rounds > 1) PrintSummary(seconds);
   } catch (const std::exception& error) {
     std::cerr << "bench-save-marks: " << error.what() << "\n";
     return 1;
